The keyboard page tests read saved settings back from the profile file, but they don't check that those settings come back when the program starts again. The fixture builds one device and one page per test, so a value that is written correctly and then ignored on load would go unnoticed. Add coverage for a second start over the same data folder and the same simulated keyboard. Lock flags, polling rate, key repeat and a remapped key should show as the user left them, including a flag turned off and a repeat that was reset. Showing the chosen settings must not send a settings write to the keyboard.

The fixture makes its device and its page in its constructor and releases both in its destructor, which then deletes the data folder. Each test therefore sees one lifetime of the page. The existing checks go as far as the saved file: after the second click on `winlockflag_option`, the test reads the record byte and `WinFlag` from the profile and expects 0 for both. That shows the value reached the disk, but not that anyone can read it back.

The gap matters because saving and loading are separate paths. `SetSystemWords` stores the words in the profile, while a fresh device gets them through `LoadProfile`. If loading dropped a member or swapped two halves of a word, a check on the JSON would still pass, and the user would find the wrong settings on the next start. I want the tests to cross that boundary.

The cause in the fixture is simply that the set-up can run only once. The constructor mixes work done once per test, such as wiping and recreating the folder, with work done on each start of the program. I split it after `m_timings.endConfigPause = 0ms`, so the device and page part becomes `openPage()`. The constructor calls it last, so the order of the steps stays the same. The folder wipe has to stay in the constructor, because repeating it would delete the profile under test.

Teardown needs the same split. `closePage()` resets `m_page` before `m_keyboard`, because the page holds a reference to the device. The destructor calls it and then removes the folder and clears the current skin, exactly in today's order. This keeps the release order in one place.

`reopenPage()` joins the two. It first asserts that `writesDone()` is true, since dropping the page with a job still queued would make the result depend on timing. Then it closes, opens and calls `m_page->refresh()`. The refresh is by hand because the fixture has no device list to pass the model's word to the page. The assertion is fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered calling `LoadProfile` again on the existing device instead. That would be shorter, but the object would still hold its old key list and system words, so a load that skipped a member could leave the right value standing by accident. A new device object starts without that state. A second fixture class would also work, but it would duplicate the whole set-up for the sake of one extra step.

The simulator stays alive across the reopening. This matches reality, where the keyboard stays plugged in while the program restarts, and it keeps the log of received commands in one piece. `settingsWrites()` can therefore be compared before and after. The header describes `OnDeviceReady` as the step that writes the profile's settings back, and the fixture's set-up does not go through it, so the count should not move.

Take the main new case as an example. It clicks `winlockflag_option`, `polling_rate_option_2` and `repeat_delay_check_3`, and moves the slider to 31. With the present fixture, a test can compare the file with 1, 2, 3 and 31 and then has to stop. With the new one, it opens the page again and expects those three options checked, the slider at 31 and a label ending in 1000ms. It also expects `wflag_option`, which it never clicks, to be clear.

The repeat values are the strongest part of that case. The keyboard has no place for the repeat, so a slider at 31 after reopening can only have come from the profile. For the flags and the polling rate, someone could argue that the simulated keyboard still holds them. The repeat leaves no such doubt about where the page gets its values.

Clearing a value deserves its own check, because a loader that treats 0 as absent behaves differently from one that loses a 1. The device settings test already ends with the Windows lock switched off after the W lock, the six-key flag and polling rate 0 were chosen. I reopen there and expect `winlockflag_option` clear, the other two flags checked and `polling_rate_option_0` chosen. This also shows that the last click did not disturb its neighbours in the saved words.

The repeat test ends with the reset, which makes it the natural place for the other cleared state. Today it checks the saved `RepeatDelay` of 1 at that point but leaves the saved `Repeat` unchecked. I add the expected 20, which the keyboard header names as the factory repeat, then reopen and expect slider 20, delay check 1 and a label ending in 500ms. The local `field` pointer belongs to the old page, so nothing may use it after that, and a comment says so.

Key assignments live in the same profile but outside the system words, so they get a separate case. It gives key A the code for B through `SetKeyList`, reopens, and checks that the tooltip still says `Assigned: B` and that the button reports a change. Key S has to keep its own name and report no change. `SetKeyList` stores only in the profile and leaves writing the keyboard to `WriteKeys`, so this case too depends on the profile.

Many of the new checks ask whether a named option is checked, so I add `expectChecked()`, which takes the name and the expected state. It prints the control's name on a mismatch, and it stops before dereferencing a control that is missing. Without the name, a run of plain boolean checks after a reopening would be tedious to diagnose.

I leave two things out on purpose. I don't check what the page shows after a refused write and a restart, because whether the choice stays in the profile then is a decision I would have to confirm first. I also don't check the repeat field's own delay on the reopened page. It probably follows the model on refresh, but the slider, the options and the label are what tell the user which setting was kept. The opening comment of the tests gains a sentence about the second opening, since it describes what the fixture does.

@@ -4,8 +4,9 @@
  * read back from the simulated firmware's settings area and from the saved profile file. The
  * simulator's log of received commands shows which changes reach the keyboard. The fixture builds
  * the page only after the device is attached, its key tables are read and its profile is loaded,
- * and it drops the page before the device. A second fixture tests the key repeat field alone,
- * where repeats fire only when the manual clock is advanced.
+ * and it drops the page before the device. It can do both again over the same data folder, as a
+ * restart of the program does, to show what comes back from the profile. A second fixture tests
+ * the key repeat field alone, where repeats fire only when the manual clock is advanced.
  */
 #include <unistd.h>
 
@@ -70,9 +71,14 @@
         // same id left behind.
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root / "keyboard");
-        // Set before the device is made from m_timings below.
+        // Set before openPage() makes the device from m_timings.
         m_timings.endConfigPause = 0ms;
-
+        openPage();
+    }
+
+    // Makes the device and its page over whatever the data folder and the simulator hold now.
+    void openPage()
+    {
         m_keyboard = MakeDevice<CQuillonKeyboardDevice>(DeviceServices{*sim, clock, m_timings});
         m_keyboard->setKindName("keyboard");
         m_keyboard->setKeyCount(170);
@@ -94,12 +100,28 @@
         m_page->setStyleSheet(skin.styleSheet() + QStringLiteral(" vantorix--ui--DevicePageView { background: #0f1115; }"));
         m_page->resize(900, 560);
     }
-    // The page was built from a reference to the device, so it is released first; the folder and
-    // the current skin go last.
-    ~KeyboardSettingsViewTest() override
+
+    // The page was built from a reference to the device, so it is released first.
+    void closePage()
     {
         m_page.reset();
         m_keyboard.reset();
+    }
+
+    // Does what a restart of the program does: a new device and page over the same data folder and
+    // the same simulated keyboard. Pointers into the old page are dead afterwards.
+    void reopenPage()
+    {
+        ASSERT_TRUE(writesDone());
+        closePage();
+        openPage();
+        m_page->refresh(); // no device list passes the model's word on here
+    }
+
+    // The folder and the current skin go last, after the page and the device.
+    ~KeyboardSettingsViewTest() override
+    {
+        closePage();
         std::filesystem::remove_all(m_root);
         Skin::setCurrent(nullptr);
     }
@@ -112,6 +134,14 @@
         T* found = findControl<T>(m_page.get(), QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Checks whether the named option is chosen; a mismatch names the control.
+    void expectChecked(const char* name, bool checked) const
+    {
+        auto* option = control<QAbstractButton>(name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->isChecked(), checked) << name;
     }
 
     // Runs the UI thread until the page's writes are done (bounded).
@@ -215,6 +245,14 @@
     ASSERT_TRUE(writesDone());
     EXPECT_EQ(recordByte(keyboard_record::kWinLockAt), 0);
     EXPECT_EQ(savedSystemStages()["WinFlag"].asInt(), 0);
+
+    // After a restart the flag turned off is still off, and the other choices still stand.
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    expectChecked("winlockflag_option", false);
+    expectChecked("wflag_option", true);
+    expectChecked("6flag_option", true);
+    expectChecked("polling_rate_option_0", true);
+    expectChecked("polling_rate_option_2", false);
 }
 
 // Repeat delay and rate are saved to the profile and pushed into the page's repeat field, but no
@@ -243,6 +281,14 @@
     EXPECT_EQ(control<QSlider>("repeat_rate_slider")->value(), 20);
     EXPECT_EQ(savedSystemStages()["RepeatDelay"].asInt(), 1);
     EXPECT_EQ(field->delay(), 500ms);
+    EXPECT_EQ(savedSystemStages()["Repeat"].asInt(), 20);
+
+    // The reset holds after a restart too. `field` belongs to the old page: not used from here on.
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    EXPECT_EQ(control<QSlider>("repeat_rate_slider")->value(), 20);
+    expectChecked("repeat_delay_check_1", true);
+    expectChecked("repeat_delay_check_3", false);
+    EXPECT_TRUE(control<QLabel>("repeat_delay_time_label1")->text().endsWith(QStringLiteral("500ms")));
 }
 
 // A model change followed by refresh must update every control, clear the typed test text and send
@@ -293,6 +339,53 @@
     skin.texts().load(QStringLiteral("lan_cn.xml"));
     EXPECT_EQ(remapped->toolTip(), keyToolTipText(QStringLiteral("A"), QStringLiteral("当前功能：B")));
     EXPECT_TRUE(control<QLabel>("repeat_delay_time_label1")->text().startsWith(skin.texts().text("Repeat_Delay_Time")));
+}
+
+// Choices made on the tab come back after a restart, and showing them sends nothing. The keyboard
+// has no place for the repeat, so rate 31 and delay index 3 can only come from the profile.
+TEST_F(KeyboardSettingsViewTest, ChosenSettingsComeBackWhenTheKeyboardIsOpenedAgain)
+{
+    for (const char* name : {"winlockflag_option", "polling_rate_option_2", "repeat_delay_check_3"}) {
+        auto* option = control<QAbstractButton>(name);
+        ASSERT_NE(option, nullptr);
+        option->click();
+        ASSERT_TRUE(writesDone()) << name;
+    }
+    control<QSlider>("repeat_rate_slider")->setValue(31);
+    ASSERT_TRUE(writesDone());
+    const int writesBefore = settingsWrites();
+
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    expectChecked("winlockflag_option", true);
+    expectChecked("wflag_option", false); // never clicked
+    expectChecked("polling_rate_option_2", true);
+    expectChecked("polling_rate_option_0", false);
+    expectChecked("repeat_delay_check_3", true);
+    expectChecked("repeat_delay_check_1", false);
+    EXPECT_EQ(control<QSlider>("repeat_rate_slider")->value(), 31);
+    EXPECT_TRUE(control<QLabel>("repeat_delay_time_label1")->text().endsWith(QStringLiteral("1000ms")));
+    ASSERT_TRUE(writesDone());
+    EXPECT_EQ(settingsWrites(), writesBefore) << "showing the saved settings must not send them";
+}
+
+// SetKeyList stores the remapped key in the profile alone, so after a restart the new page can
+// only know of it from there.
+TEST_F(KeyboardSettingsViewTest, ARemappedKeyComesBackWhenTheKeyboardIsOpenedAgain)
+{
+    std::vector<KeyAssignmentEntry> keys = m_keyboard->keyList();
+    ASSERT_GT(keys.size(), kKeyS);
+    keys[kKeyA].assignment = kKeyB;
+    m_keyboard->SetKeyList(keys);
+
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    CDeviceKeyButtonUI* remapped = m_page->keyButton(static_cast<int>(kKeyA));
+    CDeviceKeyButtonUI* untouched = m_page->keyButton(static_cast<int>(kKeyS));
+    ASSERT_NE(remapped, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(remapped->toolTip(), keyToolTipText(QStringLiteral("A"), QStringLiteral("Assigned: B")));
+    EXPECT_TRUE(remapped->isChanged());
+    EXPECT_EQ(untouched->toolTip(), keyToolTipText(QStringLiteral("S"), QStringLiteral("Assigned: S")));
+    EXPECT_FALSE(untouched->isChanged());
 }
 
 // A WriteSettings that the keyboard answers with a failed status must show message_text_7 once,
